The multi-measure rest tests only ever ask the finder about one measure, between x 250 and 450, so they cannot show that a rest is credited to the measure it stands in. On a real stave, a thick bar and old-style blocks can stand in neighbouring measures. Let a test choose which measure of the drawn stave it asks about, and let it draw the bar elsewhere than at x 300. Cover blocks beside a bar, in both orders, and a measure without a rest next to one that has one. Existing cases must keep their drawings and expectations.

The helper `Find` draws a stave, lets the test add its symbols, and then calls `FindInMeasure` with the fixed rectangle `{250, 30, 450, 220}`. Every test that goes through `Find` therefore asks about the same 200 columns. `Bar` is just as fixed: its strokes are filled at x 300 and x 400 whatever the test wants. `Block` and `Number` already take an x, so the bar is the only one of the two forms of the rest that cannot be drawn in another measure.

That leaves a property of the finder untested. `FindInMeasure` takes a band because it is meant to answer for one measure, and its declaration says it returns true when that measure holds such a rest. A search that ran past the band's right edge, or a count taken from a neighbour's blocks, could go unnoticed as long as no drawing puts a second rest on the stave outside the band. A wrong answer of that kind would matter, because it would give a measure a count of bars that belongs to the measure beside it.

I give `Find` a third parameter for the measure, with the present rectangle as its default under the name `kMiddleMeasure`. Calls that pass only a drawing, or a drawing and a line count, still ask about exactly the same band. `kLeftMeasure` covers x 60 to 250 and `kRightMeasure` covers x 450 to 540, so the three bands adjoin without overlapping. The outer two stay ten columns inside the ends of the stave, which `DrawStave` draws from 50 to 550, so the ends of the lines play no part in the new cases.

`Bar` gets a trailing `x` with the default 300. At 300 the new expressions fill the same pixels as before: the bar from 304 to 400, and the strokes from 300 to 304 and from 400 to 404. With `x` at 110 the whole figure moves left by 190 columns, to strokes at 110 and 210. It then starts 50 columns after the left edge of its measure, just as the bar at 300 does in the middle one. A separate helper for a second bar would only repeat the same three fills, so a parameter is the smaller step, and it matches how `Block` and `Number` are already placed.

Take a page with a two-space block at 110, a number at 108 and a closed bar at 300. With the present `Find`, the only question a test can ask is about 250 to 450, where the bar stands; the blocks at 110 are on the page, but no test can ask for them. With the new parameter, `kLeftMeasure` should give a count of 4 and a left edge of 110, and `kMiddleMeasure` a count of 2 and a left edge of 300. `kRightMeasure` should give no rest and a count of 0.

The second page swaps the two forms: the bar stands at 110, and blocks of two spaces and one space stand at 300 and 340 under a number. The left measure should then answer 2 and the middle one 6. This order matters because the search for a bar and the reading of blocks are separate steps in the finder, so a leak in one of them need not show when only the other has a rest nearby. I also put a number at 490 with nothing under it, since a printed number alone is not a rest and the blocks in the next measure must not complete it.

The new test checks the left edge of the rectangle as well as the count. A bar without a readable number counts as two measures, the same as a one-space block, so a count alone is weak evidence of which symbol was read. I compare the left edge only when a rest is found, because the declaration promises a rectangle only in that case.

Each call of `Find` builds its own page and its own finder, so these cases say nothing about one finder asked about several measures in turn. That is a different question, and I keep it out of this test. I expect the finder as it stands to satisfy all six cases, because both its bar search and its block reading are given the limits of the band; that still has to be confirmed by running them.

@@ -19,6 +19,10 @@
 
 constexpr int kSpace = 20;
 constexpr int kTop = 100;  // the top line; the second at 120, the middle at 140, the fourth at 160
+// Three measures side by side on the stave; Find asks for the middle one unless told otherwise.
+constexpr TShortRect kLeftMeasure{60, 30, 250, 220};
+constexpr TShortRect kMiddleMeasure{250, 30, 450, 220};
+constexpr TShortRect kRightMeasure{450, 30, 540, 220};
 
 // A stave of `lines` lines two pixels thick from x 50 to 550.
 TStaveRecord DrawStave(TPageBitmap& page, int lines = 5) {
@@ -41,12 +45,13 @@
 void Number(TPageBitmap& page, int x) { page.Fill(x, 55, x + 14, 88); }
 // A block from the second line down over `spaces` spaces.
 void Block(TPageBitmap& page, int x, int spaces) { page.Fill(x, 120, x + 10, 122 + spaces * kSpace); }
-// The bar on the middle line; with its closing strokes from the second to the fourth line.
-void Bar(TPageBitmap& page, bool strokes) {
-    page.Fill(304, 132, 400, 150);
+// The bar on the middle line; with its closing strokes, at x and x + 100, from the second to the
+// fourth line.
+void Bar(TPageBitmap& page, bool strokes, int x = 300) {
+    page.Fill(x + 4, 132, x + 100, 150);
     if (strokes) {
-        page.Fill(300, 120, 304, 162);
-        page.Fill(400, 120, 404, 162);
+        page.Fill(x, 120, x + 4, 162);
+        page.Fill(x + 100, 120, x + 104, 162);
     }
 }
 // A filled note head in the space under the second line, its stem up past the stave.
@@ -64,7 +69,8 @@
     int32_t rect[4] = {};
 };
 
-TFound Find(const std::function<void(TPageBitmap&)>& draw, int lines = 5) {
+TFound Find(const std::function<void(TPageBitmap&)>& draw, int lines = 5,
+            const TShortRect& measure = kMiddleMeasure) {
     TPageBitmap page(600, 260);
     const TStaveRecord stave = DrawStave(page, lines);
     draw(page);
@@ -72,7 +78,7 @@
     CMultiMeasureRestFinder finder(&recognizer->LocContext());
     finder.Bind(stave);
     TFound f;
-    f.found = finder.FindInMeasure(TShortRect{250, 30, 450, 220}, f.rect, f.count);
+    f.found = finder.FindInMeasure(measure, f.rect, f.count);
     return f;
 }
 
@@ -119,6 +125,36 @@
     EXPECT_FALSE(Find([](TPageBitmap& p) { Block(p, 300, 1), Number(p, 298); }, 4).found);
 }
 
+// What stands in the neighbouring measures, another rest included, neither gives a measure a rest
+// nor changes the one it has.
+TEST(MultiMeasureRestTest, AMeasureAnswersForItsOwnRestOnly) {
+    const auto blocksThenBar = [](TPageBitmap& p) { Block(p, 110, 2), Number(p, 108), Bar(p, true); };
+    const auto barThenBlocks = [](TPageBitmap& p) {
+        Bar(p, true, 110), Block(p, 300, 2), Block(p, 340, 1), Number(p, 318), Number(p, 490);
+    };
+    const struct {
+        const char* name;
+        std::function<void(TPageBitmap&)> draw;
+        TShortRect measure;
+        int count, left;
+    } cases[] = {
+        {"blocks before a bar", blocksThenBar, kLeftMeasure, 4, 110},
+        {"a bar after blocks", blocksThenBar, kMiddleMeasure, 2, 300},
+        {"an empty measure after a bar", blocksThenBar, kRightMeasure, 0, 0},
+        {"a bar before blocks", barThenBlocks, kLeftMeasure, 2, 110},
+        {"blocks after a bar", barThenBlocks, kMiddleMeasure, 6, 300},
+        {"a number alone after blocks", barThenBlocks, kRightMeasure, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TFound f = Find(c.draw, 5, c.measure);
+        EXPECT_EQ(f.found, c.count > 0) << c.name;
+        EXPECT_EQ(f.count, c.count) << c.name;
+        if (f.found) {
+            EXPECT_EQ(f.rect[0], c.left) << c.name;
+        }
+    }
+}
+
 // The number read above the bar is a count of two measures or more, and no more than a column
 // holds.
 TEST(MultiMeasureRestTest, TheNumberAboveTheBarIsACountAColumnHolds) {
